The colour symbols toggle test checks turning symbols off much less closely than turning them on. It should also verify that switching off shows on the toggle, is saved at once and survives a relaunch, so a regression in that direction cannot go unnoticed.

After the relaunch, the test presses ColourSymbolsToggle a second time and then checks only that drawnSet() is empty and that the store reads 0 for coloursymbols. Neither check shows that the choice is saved: platform::Store makes a write readable at once, while the disk only gets it at save(). The state of the toggle after this press is not checked either, and the test ends before another launch could read the stored off.

I extend the existing test instead of writing a separate one, because at this point it already has what the off direction needs: a relaunched game, an open settings panel and a restored choice of on. A relaunch alone would be weak evidence of an immediate save, because SqliteStore also saves pending writes when it is destroyed. I therefore count saves through afterEachSave as well. The relaunch then answers a different question, namely whether the next launch draws and shows the kept off.

Suppose turning off called setInt with 0 but skipped save(). Under the present lines getInt returns 0 and drawnSet() returns "", so the test passes. Under the new lines saves stays at 0 where 1 is expected, and the test fails. Similarly, if the next launch came up with symbols on despite the stored 0, the present lines would not notice, whereas the new ones would see "symbols" where "" is expected.

The hook belongs to a GameSession, and a relaunch starts a new session, so it has to be registered again and saves reset to 0. I register it after the panel is open, so that only saves from the press onwards count. The lambda captures the local saves by reference, and a game that is dropped may still save. The final relaunch drops the hooked game while saves is still in scope, and I give the last game no hook, because the fixture ends that game only after the test body has returned. The class comment says that only part of the checks is repeated after a relaunch, so it has to change too.

@@ -11,9 +11,9 @@
 
 // Follows the stored choice from the save to the textures drawn. One test writes values of
 // different types and ranges, relaunches and looks at the result; the other presses the toggle in
-// the menu, then checks the drawing, the stored value and the number of saves, and repeats part of
-// this after a relaunch. Both read the renderer's texture set, so they judge what is drawn and not
-// just what is stored.
+// the menu, then checks the drawing, the stored value and the number of saves, once for on and once
+// for off, with a relaunch after each. Both read the renderer's texture set, so they judge what is
+// drawn and not just what is stored.
 class ColourSymbolsSetting : public MenuFixture {
 protected:
     const std::string& drawnSet() { return game().render().textureSet(); }
@@ -80,10 +80,22 @@
     press({"SettingsButton"});
     EXPECT_TRUE(toggle().isOn()) << "the reopened panel shows the kept choice";
     // Pressing again after the relaunch starts from the restored state, so this covers the way
-    // back from 1 to 0.
+    // back from 1 to 0. The relaunched game is a new session, so its saves are counted anew.
+    saves = 0;
+    game().session().afterEachSave([&saves] { ++saves; });
     press({"ColourSymbolsToggle"});
+    EXPECT_FALSE(toggle().isOn());
     EXPECT_EQ(drawnSet(), "");
     EXPECT_EQ(store().getInt("coloursymbols"), 0);
+    EXPECT_EQ(saves, 1) << "turning them off is saved at once too";
+
+    // This also drops the game that counts into `saves` while the variable still exists.
+    relaunch();
+    load("level0");
+    step(2);
+    EXPECT_EQ(drawnSet(), "") << "off outlives a relaunch as on does";
+    press({"SettingsButton"});
+    EXPECT_FALSE(toggle().isOn()) << "the reopened panel shows them off";
 }
 
 } // namespace
